The CIE L*a*b* tests convert against a single white, and that white's Y is exactly 100. A conversion that assumed 100 instead of using the given white would go unnoticed. The hand-worked checks from L*a*b* back to XYZ also look only at Y, with a* and b* at zero, so X and Z have no worked value in that direction. Please cover several whites, including one whose Y is not 100, and give the way back worked values for X and Z. Converting one colour and converting rows should also be shown to agree against those whites.

The only white these tests have is kWhite, with components 96.4125, 100.0 and 82.4986. The conversions take the white as a parameter, and their header only requires its components to be positive, so a white with Y = 50 is as valid as one with Y = 100. With kWhite alone, dividing by white.y and dividing by a literal 100 give the same number. The in-place round trip by rows converts against kWhite too, so it cannot tell the two apart either.

The second gap is in the direction from L*a*b* to XYZ. The worked checks there convert L* 42 and L* 4 with a* and b* both zero, and they read only the y member of the result. They fix the cube branch and the linear branch for Y, but they say nothing about how a* reaches X or how b* reaches Z. A round trip is weaker evidence for this, because a mistake made consistently in both directions cancels out.

For the worked values I can reuse the ratios 1, 1/8 and 1/27, because their cube roots are exact fractions. L* 42 gives a cube root of 1/2 for Y, a* 250 adds 250/500 to reach 1 for X, and b* 200/6 subtracts 1/6 to reach 1/3 for Z. The expected XYZ against kWhite is therefore 96.4125, 12.5 and 82.4986/27, about 3.0555. The present check on L* 42 confirms only the 12.5, and only for a neutral colour. If the sign of a* were wrong on the way back, the cube root for X would come out as 0 and X would be about -1.71, which the new check on x catches.

For the whites I want an array, kWhites, that starts with kWhite and adds two whites of other colours with Y = 100 and one at 48, 50, 41. The simplest fact that holds for any white is that the white itself has L* 100 and a* and b* 0. For the last white, a conversion that divided Y by 100 would return about 76.07 for L* instead of 100. I check this separately from any round trip, because a round trip with the same wrong constant in both directions would still return its input.

The other new test runs a few colours through both forms of the conversion against each white. It converts the rows to XYZ and back, does the same for each colour on its own, and compares the two results in both spaces. It also compares the single-colour result with the starting L*a*b*, so the single form gets a round trip of its own. I prefer this to looping the existing round trip over the whites, because that would leave the two forms uncompared, and its large grid of colours adds little to a question about the white.

The colours are chosen around the linear part: black, L* 4, L* 8 with a* -20 and b* 40, and a light saturated colour at L* 99.99. For L* 4 the expected Y is 4 * 27/24389 of the white's Y, which is about 0.4428 against kWhite and about 0.2214 against the white with Y = 50. The L* 8 colour sits where the two branches meet, and its b* pushes Z slightly below zero, so the linear part has to stay invertible there as well.

I use a tolerance of 1e-9 throughout the new checks. Demanding bit equality between the two forms would be stricter than the header, which promises an inverse only to rounding. Since the same assertions run for several whites, each loop needs a trace naming the white's X, which differs for all four, otherwise a failure would not say which white caused it. The opening comment should mention the other whites and the two forms as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // CIE 1976 L*a*b* against a given white: values worked out by hand on both
-// sides of the linear part near black, and the round trip through XYZ.
+// sides of the linear part near black, the round trip through XYZ, and other
+// whites, one colour at a time and by rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,10 @@
 using namespace chartkit;
 
 const Xyz kWhite{96.4125, 100.0, 82.4986};
+
+// kWhite, two whites of other colours, and one whose Y is not 100.
+const Xyz kWhites[] = {
+    kWhite, {95.047, 100.0, 108.883}, {109.85, 100.0, 35.585}, {48.0, 50.0, 41.0}};
 
 TEST(CieLab, ValuesWorkedOutByHand) {
     // An eighth of the white: every ratio's cube root is 1/2, L* = 116/2 - 16.
@@ -31,6 +36,11 @@
     // The other way: L* 42 is an eighth of the white's Y, L* 4 is 4 * 27/24389 of it.
     EXPECT_NEAR(LabToXyz({42.0, 0, 0}, kWhite).y, 12.5, 1e-12);
     EXPECT_NEAR(LabToXyz({4.0, 0, 0}, kWhite).y, 4.0 * 27 / 24389 * 100, 1e-12);
+    // With a* 250 and b* 200/6 the cube roots are 1, 1/2 and 1/3 again.
+    const Xyz xyz = LabToXyz({42.0, 250.0, 200.0 / 6}, kWhite);
+    EXPECT_NEAR(xyz.x, kWhite.x, 1e-9);
+    EXPECT_NEAR(xyz.y, kWhite.y / 8, 1e-9);
+    EXPECT_NEAR(xyz.z, kWhite.z / 27, 1e-9);
 }
 
 TEST(CieLab, RoundTripsThroughXyzAreTheIdentity) {
@@ -58,4 +68,37 @@
     }
 }
 
+TEST(CieLab, EachWhiteItselfHasLightness100) {
+    for (const Xyz& white : kWhites) {
+        SCOPED_TRACE(testing::Message() << "white with X = " << white.x);
+        const Lab lab = XyzToLab(white, white);
+        EXPECT_NEAR(lab.l, 100.0, 1e-9);
+        EXPECT_NEAR(lab.a, 0.0, 1e-9);
+        EXPECT_NEAR(lab.b, 0.0, 1e-9);
+    }
+}
+
+TEST(CieLab, RowsAgreeWithSingleColoursAgainstEachWhite) {
+    const std::vector<double> lab{0.0, 0.0,   0.0,  4.0,   0.0,  0.0,
+                                  8.0, -20.0, 40.0, 99.99, 90.0, -110.0};
+    const std::size_t rows = lab.size() / 3;
+    for (const Xyz& white : kWhites) {
+        SCOPED_TRACE(testing::Message() << "white with X = " << white.x);
+        std::vector<double> xyz(lab.size()), back(lab.size());
+        LabToXyz(lab.data(), rows, white, xyz.data());
+        XyzToLab(xyz.data(), rows, white, back.data());
+        for (std::size_t i = 0; i < lab.size(); i += 3) {
+            const Xyz one = LabToXyz({lab[i], lab[i + 1], lab[i + 2]}, white);
+            const Lab again = XyzToLab(one, white);
+            const double one_xyz[] = {one.x, one.y, one.z};
+            const double one_lab[] = {again.l, again.a, again.b};
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(xyz[i + k], one_xyz[k], 1e-9) << "row " << i / 3;
+                EXPECT_NEAR(back[i + k], one_lab[k], 1e-9) << "row " << i / 3;
+                EXPECT_NEAR(one_lab[k], lab[i + k], 1e-9) << "row " << i / 3;
+            }
+        }
+    }
+}
+
 } // namespace
